Two builds that spell the same module folders differently, for instance one of them through a junction, can take them in opposite orders, so each holds one folder and waits forever for the other. Builds that share folders should take them in the same order however those are spelt.

Take puts the folders into byIdentity, whose key is what Identity returns, so two spellings of one existing folder collapse into one entry. It then copies the spellings into ordered and sorts them by Lower of the text. The comment there claims that every build sees this order alike, but that only holds when every build spells the folders alike. Take waits while another build holds a folder, so a different order in two builds is enough for a deadlock.

Suppose one build names C:\work\alpha and C:\work\beta, while another names C:\work\beta and D:\zlink, a junction to C:\work\alpha. Under the present sort the first build takes alpha and then beta. The second sorts C:\work\beta before D:\zlink, so it takes beta and then alpha. If each gets its first folder before the other asks for it, neither ever goes on. With keys such as "id 7:0:41" for alpha and "id 7:0:52" for beta, ordering by key makes both builds start with alpha, so one of them waits while holding neither folder.

The std::map already iterates in key order, so I can walk byIdentity directly and pass entry.second to TakeOne. Normalising the names before sorting would be weaker, because a long name still does not reveal that a junction leads to another folder. The keys compare as text, so ids do not sort numerically, but that does not matter: the order only has to be the same in every build. The vector and the sort then have no purpose, and <algorithm> should go with them.

A caller can notice that folders are no longer taken alphabetically, so when several are busy or cannot be held, a different one may be named first. The spelling handed to TakeOne is still the first one given for that folder. A test should start two builds that reach the same two folders through spellings that sort in opposite ways, and check that both finish.

@@ -1,6 +1,5 @@
 #include "qvmbuild/Hold.h"
 
-#include <algorithm>
 #include <map>
 
 #include "qvmbuild/Paths.h"
@@ -75,13 +74,12 @@
         if (!StateOf(folder).exists) CreateDirectoryA(folder.c_str(), nullptr);
         byIdentity.emplace(Identity(folder), folder);
     }
-    // In the order of the folders' names, which every build sees alike.
-    std::vector<std::string> ordered;
-    for (const auto& entry : byIdentity) ordered.push_back(entry.second);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-    for (const std::string& folder : ordered)
-        if (!TakeOne(folder, why)) return false;
+    // In the order of the folders' identities, which every build sees alike.
+    // Their names will not do: two builds may spell one folder differently,
+    // sort it to different places, and then hold one folder each and wait
+    // for the other.
+    for (const auto& entry : byIdentity)
+        if (!TakeOne(entry.second, why)) return false;
     return true;
 }
 
